The module boundary tests each repeat the same preparation: load the library, resolve its exports and, in most of them, ask for the factory. A failed load is only a non-fatal failure, and the exports are asserted in the first test alone, so later tests can go on to call through a null function pointer and take the test program down. Put this preparation in one shared place, and have any step that fails end the affected test with a clear failure before its body runs. Test names and existing expectations should stay as they are.

Each of the five `ModuleBoundary` tests starts by constructing a `LoadedModule`, whose constructor loads the library and resolves `ZoGameLogic_GetVersion` and `ZoGameLogic_GetModuleCreator`. Four of them then call `getCreator()`, three storing the result in a local `creator` and one chaining straight into `Create()`. That is the duplication, and it hides a weakness in how failures are handled.

The constructor uses `EXPECT_TRUE` on `Load`, which records a failure and carries on. Its comment admits that the pointers may stay null and relies on the first test to assert them. GoogleTest does not stop the other tests because the first one failed, however, and a filter can run any of them alone. The null checks on the two exports therefore protect only `ExportsResolveByPlainNamesAndVersionIsConstant`. The factory pointer is checked only in `FactoryAfterLoadIsTheOnlyLinkAndHasNoModule`, although the creation test and the first unload test dereference it too.

The constructor cannot simply switch to `ASSERT_TRUE`. The fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. Even if it could return early, the test body that declared the `LoadedModule` would still continue. GoogleTest has a natural place for this: a fixture's `SetUp`, where a fatal failure means the test body is skipped and the test is reported as failed.

So I replace the struct with a fixture class named `ModuleBoundary`, and the five tests become `TEST_F`. Using the suite's present name for the class keeps every full test name the same, so existing filters still match. All five have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` or uses different fixture classes. `SetUp` asserts the load, then each export as soon as it is resolved, then the factory pointer. The checks that sat in the first two tests move there and now guard all five.

An alternative is to keep `LoadedModule` and repeat the assertions at the top of each test. That would cure the null calls but increase the repetition, and the next test added could forget them again. A helper returning a bool would have the same flaw, since each test would still have to check its result.

Take a library path that cannot be loaded. Today `Load` returns false, the expectation is recorded, and `getCreator` stays null. `FactoryAfterLoadIsTheOnlyLinkAndHasNoModule` then calls through that null pointer, which is undefined behaviour and probably ends the process with a segmentation fault, losing the results of the tests still to run. With the fixture, `ASSERT_TRUE` fails with `library.Error()` as its message, `SetUp` returns and the body is skipped. Each of the five tests reports the load failure and the run goes on.

With a library that loads properly, the results do not change. `getVersion()` still answers `0x20010011` before and after `Create`. The first `Create` still counts 1 allocation, and the second returns the same pointer with 0. Unloading after `Create` still counts 1 deallocation, and unloading without it counts 0 of each.

One ordering detail does change: the factory is now fetched before the first version read, and also in `UnloadWithoutCreateTouchesNoModule`, which never asked for it before. This is harmless because `ZoGameLogic_GetModuleCreator` is documented to create nothing. The unload test that does call `Create` supports this as well: it already fetches the factory and expects exactly one block to be freed, the module itself. `SetUp` also finishes before any `AllocationScope` is constructed in a test body, so the allocations of loading and resolving stay outside the counts, as they do now.

Lifetime deserves some care. GoogleTest creates a new fixture object for every test and destroys it afterwards, and `SharedLibrary` unloads in its destructor, so each test still loads the library for itself. The assertion that `creator->module` is null right after loading needs that isolation. In the two unload tests, `creator` dangles after `library.Unload()`, just as the resolved function pointers already do. Neither test uses it afterwards, but a fixture member invites later use more than a local does, so I note the danger in a comment beside it.

I do not think a new test is needed, since this concerns how the existing tests fail, and provoking a failed load would mean handing the fixture a wrong path. What must hold is that every current expectation survives, including the one that asking for the factory a second time returns the same pointer. In that test `creator` comes from `SetUp` and the second request is made in the body, so the comparison still covers two separate calls.

@@ -14,49 +14,47 @@
 
 using testsupport::AllocationScope;
 
-// Loads the module library for each test and resolves both exports by their undecorated names. A
-// failed load is only an EXPECT failure, so the pointers may stay null; the first test asserts
-// them before any call.
-struct LoadedModule {
+// Loads the module library for each test, resolves both exports by their undecorated names and
+// fetches the factory. Each step is asserted, so if one fails, the test fails here and its body,
+// which relies on these pointers, does not run.
+class ModuleBoundary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(library.Load(testpaths::kModuleLibrary)) << library.Error();
+        getVersion = reinterpret_cast<ZoGetVersionFn>(library.Symbol("ZoGameLogic_GetVersion"));
+        ASSERT_NE(getVersion, nullptr);
+        getCreator =
+            reinterpret_cast<ZoGetModuleCreatorFn>(library.Symbol("ZoGameLogic_GetModuleCreator"));
+        ASSERT_NE(getCreator, nullptr);
+        creator = getCreator();
+        ASSERT_NE(creator, nullptr);
+    }
+
     platform::SharedLibrary library;
     ZoGetVersionFn getVersion = nullptr;
     ZoGetModuleCreatorFn getCreator = nullptr;
-
-    LoadedModule() {
-        EXPECT_TRUE(library.Load(testpaths::kModuleLibrary)) << library.Error();
-        getVersion = reinterpret_cast<ZoGetVersionFn>(library.Symbol("ZoGameLogic_GetVersion"));
-        getCreator =
-            reinterpret_cast<ZoGetModuleCreatorFn>(library.Symbol("ZoGameLogic_GetModuleCreator"));
-    }
+    // Lives inside the library: dangles once a test unloads it.
+    IModuleCreator* creator = nullptr;
 };
 
-TEST(ModuleBoundary, ExportsResolveByPlainNamesAndVersionIsConstant) {
-    LoadedModule loaded;
-    ASSERT_NE(loaded.getVersion, nullptr);
-    ASSERT_NE(loaded.getCreator, nullptr);
+TEST_F(ModuleBoundary, ExportsResolveByPlainNamesAndVersionIsConstant) {
     // The version is read before and after Create to show that making the module leaves it at
     // 0x20010011.
-    EXPECT_EQ(loaded.getVersion(), 0x20010011u);
-    IModuleCreator* creator = loaded.getCreator();
+    EXPECT_EQ(getVersion(), 0x20010011u);
     creator->Create();
-    EXPECT_EQ(loaded.getVersion(), 0x20010011u);
+    EXPECT_EQ(getVersion(), 0x20010011u);
 }
 
-TEST(ModuleBoundary, FactoryAfterLoadIsTheOnlyLinkAndHasNoModule) {
-    LoadedModule loaded;
-    IModuleCreator* creator = loaded.getCreator();
-    ASSERT_NE(creator, nullptr);
+TEST_F(ModuleBoundary, FactoryAfterLoadIsTheOnlyLinkAndHasNoModule) {
     // Right after load, the library's factory has no successor in the list and holds no module
     // until Create is called.
     EXPECT_EQ(creator->next, nullptr);
     EXPECT_EQ(creator->module, nullptr);
     EXPECT_STREQ(creator->GetName(), "LevelSystem");
-    EXPECT_EQ(loaded.getCreator(), creator) << "asking again creates nothing";
+    EXPECT_EQ(getCreator(), creator) << "asking again creates nothing";
 }
 
-TEST(ModuleBoundary, CreateMakesOneObjectAndAllocatesOnce) {
-    LoadedModule loaded;
-    IModuleCreator* creator = loaded.getCreator();
+TEST_F(ModuleBoundary, CreateMakesOneObjectAndAllocatesOnce) {
     IModule* first = nullptr;
     {
         // Each AllocationScope counts only the allocations and frees made while it lives. The
@@ -74,19 +72,17 @@
     EXPECT_EQ(creator->module, first);
 }
 
-TEST(ModuleBoundary, UnloadAfterCreateFreesTheModule) {
-    LoadedModule loaded;
-    loaded.getCreator()->Create();
+TEST_F(ModuleBoundary, UnloadAfterCreateFreesTheModule) {
+    creator->Create();
     AllocationScope scope;
     // Unloading after Create must free exactly one block: the module made above.
-    loaded.library.Unload();
+    library.Unload();
     EXPECT_EQ(scope.Deallocations(), 1) << "the module object, and nothing else";
 }
 
-TEST(ModuleBoundary, UnloadWithoutCreateTouchesNoModule) {
-    LoadedModule loaded;
+TEST_F(ModuleBoundary, UnloadWithoutCreateTouchesNoModule) {
     AllocationScope scope;
-    loaded.library.Unload();
+    library.Unload();
     EXPECT_EQ(scope.Deallocations(), 0);
     EXPECT_EQ(scope.Allocations(), 0);
 }
